When the service runs under a hard memory or CPU limit lower than the one a reader process asks for, an unprivileged reader stops with a usage error before reading its document. It should work within the lower limit, so that such deployments can still read documents.

set_limit makes one attempt with setrlimit and treats any failure as a mistake on the command line: it calls usage, which is [[noreturn]]. An unprivileged process may lower a hard limit but not raise it, and a child inherits the limits of the service that starts it. If the service manager has capped CPU time or address space below the requested value, setrlimit fails with EPERM and the document is never read. Nothing is wrong with the request in that case, because the limit already in force is stricter than the one asked for.

I keep the first attempt as it is, so a call that succeeds today sets exactly the same values, including for a privileged process that may raise the limit. Reading the inherited limit first and always clamping to it would change that privileged case. Only after EPERM do I read the inherited limit, and I use it only if its maximum is below hard. Any other failure still ends in usage with the same text, and I save errno because the later calls can overwrite it.

The soft limit needs care. For CPU time the soft limit is one second below the hard one, so that SIGXCPU arrives before SIGKILL. The parent probably tells a runaway document from a crash by that signal, so collapsing both limits to the same value would lose something. I therefore keep the distance between them. With cpu_seconds at 600 and an inherited hard limit of 300, the present code asks for 600 and 601 and exits; the new code sets 299 and 300. With memory_mb at 2048 and an inherited address space of 1024 MB, both values become 1024 MB. If the inherited maximum is no larger than the distance, the soft limit equals the hard one, which avoids unsigned wraparound.

The file size and core limits ask for zero, so no inherited limit can be lower. A test should lower the hard CPU limit in an unprivileged child, request more, and check both resulting values. Run as root, it would take the first attempt instead, so it has to drop privileges or be skipped there.

@@ -39,15 +39,28 @@
   return value;
 }
 
+// Without privileges a process cannot raise the hard limit it was started under. When that one is
+// below `hard` it stays, and the soft limit goes as far below it as `soft` is below `hard`.
 void set_limit(int resource, rlim_t soft, rlim_t hard) {
   rlimit limit{soft, hard};
-  if (::setrlimit(resource, &limit) != 0) usage(std::string("cannot set a limit: ") + std::strerror(errno));
+  if (::setrlimit(resource, &limit) == 0) return;
+  int failure = errno;
+  rlimit inherited{};
+  if (failure == EPERM && ::getrlimit(resource, &inherited) == 0 && inherited.rlim_max < hard) {
+    rlim_t distance = hard - soft;
+    limit.rlim_max = inherited.rlim_max;
+    limit.rlim_cur = inherited.rlim_max > distance ? inherited.rlim_max - distance : inherited.rlim_max;
+    if (::setrlimit(resource, &limit) == 0) return;
+    failure = errno;
+  }
+  usage(std::string("cannot set a limit: ") + std::strerror(failure));
 }
 
 // Set before a byte of the file is read: from then on the process may be under a hostile file's control.
 void limit_this_process(unsigned memory_mb, unsigned cpu_seconds) {
   if (kReaderLimitsAddressSpace) set_limit(RLIMIT_AS, rlim_t{memory_mb} << 20, rlim_t{memory_mb} << 20);
-  // SIGXCPU at the soft limit; SIGKILL a second later for a process that ignores it.
+  // SIGXCPU at the soft limit; SIGKILL a second later for a process that ignores it. A lower
+  // inherited hard limit keeps that second between them, unless it is itself a second or less.
   set_limit(RLIMIT_CPU, cpu_seconds, cpu_seconds + 1);
   set_limit(RLIMIT_FSIZE, 0, 0);
   set_limit(RLIMIT_CORE, 0, 0);
